On the canteen tablet, a search looks at pupils' names across all classes, so two pupils with the same name come up together and the class cannot be used to separate them: "martin p3" finds nobody. Let the search text also hold a class, typed as one word such as "p3" or "p3a", so that the meal is noted for the right pupil. Searches by name alone must give the same pupils as today.

Montres passes the whole of recherche_ to ContientMots together with eleve.NomComplet(). ContientMots wants each searched word somewhere in that text. The class is not part of the full name, so adding a class to the search does not narrow the list; it empties it. This matters because the search runs over every pupil of the service, while the only texts a TCadre carries are a name, a first name and a status. The view adds the photo, but a pupil may have none. Two namesakes can then look alike, and a tap notes the meal for whichever one is touched.

The simplest idea is to append the class label to the name before calling ContientMots. I reject it because it changes ordinary searches: typing "a" would bring up everybody in "P3 A", whatever their name. Instead, I judge the words one at a time. A word counts when ContientMots finds it in the name, as today, or when it designates the pupil's class. Only a word with a digit can designate a class, so a search made of letters alone keeps its current results. The digit rule also suits the class codes this search is meant for, such as "P3" or "M1".

For the class I use LibelleClasse, which is documented as giving "P3 A", or a single blank for a pupil without a class, so there is no TClasse pointer to test. I remove the blank and ask whether the result starts with the typed word, ignoring case. Both "p3" and "p3a" then work, and the second selects the sub-class. Matching the start rather than any position keeps a lone "3" from selecting a whole year. The sub-class has to be attached to the year: in "p3 a", the "a" is an ordinary word and is looked for in the name.

Take two pupils called Martin Lucas, one in P3 A and one in P5 B. Today "martin p3" gives an empty list, because "p3" is in neither name. With the new rule, "martin" matches both names, but "p3" starts only "P3A", so the first pupil alone remains. "martin p5b" gives the second, and "martin p3b" gives nobody. "martin" still gives both. A class on its own, "p3", now lists all the pupils whose class label starts that way, where today it finds nobody unless a name contains that text.

The order of the results does not change, since the loop over service_->Eleves() stays and only its condition differs. The comment in Montres says that the class plays no part, so it has to be corrected. Tests should pin down the namesakes with "p3", "p3a" and a class that does not fit, the class typed before the name, upper and lower case, and a letters-only search such as "la", whose results must not move.

@@ -8,6 +8,8 @@
  * clock's day.
  */
 #include "screens/meals/frm_presence_repas.h"
+
+#include <algorithm>
 
 #include "core/calendrier_scolaire.h"
 #include "core/comparaisons.h"
@@ -34,6 +36,23 @@
   // Values above 5 are the weekend days, as the message returned for them says.
   if (JourLundi1(jour) > 5) return u"C'est le week-end : vérifiez l'horloge de la tablette."_s;
   return {};
+}
+
+/// Whether the word designates the class of the pupil: "p3" and "p3a" both do for "P3 A".
+bool DesigneClasse(const TEleve& eleve, const QString& mot) {
+  // A word without a digit is always a piece of a name, so a search by name alone never looks at
+  // the classes.
+  const bool chiffre = std::any_of(mot.begin(), mot.end(), [](QChar c) { return c.isDigit(); });
+  return chiffre && eleve.LibelleClasse().remove(u' ').startsWith(mot, Qt::CaseInsensitive);
+}
+
+/// Whether each word of the search is in the name of the pupil or designates the class: "martin p3".
+bool RepondA(const TEleve& eleve, const QString& recherche) {
+  const QString nom = eleve.NomComplet();
+  const QStringList mots = recherche.simplified().split(u' ');
+  return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) {
+    return ContientMots(nom, mot) || DesigneClasse(eleve, mot);
+  });
 }
 
 }  // namespace
@@ -147,12 +166,13 @@
 
 std::vector<TEleve*> TFrmPresenceRepas::Montres() const {
   if (!service_) return {};
-  // Without a search, the pupils of the chosen class; with one, every pupil of the service whose
-  // full name matches through ContientMots, whatever the class.
+  // Without a search, the pupils of the chosen class; with one, every pupil of the service who
+  // matches it through RepondA. The chosen class plays no part then, only a class that is typed
+  // in the search narrows it.
   if (recherche_.isEmpty()) return classe_ != nullptr ? classe_->ListeEleves : std::vector<TEleve*>();
   std::vector<TEleve*> trouves;
   for (TEleve& eleve : service_->Eleves())
-    if (ContientMots(eleve.NomComplet(), recherche_)) trouves.push_back(&eleve);
+    if (RepondA(eleve, recherche_)) trouves.push_back(&eleve);
   return trouves;
 }
 
